When several callers wait for the same shared open of a server, the first one to resume may disconnect or abandon its connection at once. The callers behind it are then handed a connection that is already being ended. They should get a usable one: the same connection after a mere disconnect, without another login, and a newly opened or other registered one if it was dropped as broken.

PendingOpen::complete() detaches the waiter list and resumes the handles one after another. A resumed coroutine runs until it next suspends, so the first caller can do a lot before the loop reaches the second. A realistic example is a session that was closed while it was still connecting: its code resumes, notices this and disconnects immediately. The pool closes a Physical once nobody uses it and it holds no channel, and at that moment the callers still in the list are not counted anywhere.

Take two joiners, A and B, on a fresh Physical with users at 0. Today A resumes and users becomes 1. A disconnects, users falls to 0, and the pool forgets the Physical and starts ending it. B then resumes, reads the same pending->result and raises users to 1 on a connection that is going away. The pending object has no means of noticing this, because `co_return co_await joined` passes the result on unchecked.

The cure for the disconnect case is to count all queued callers before any of them runs. complete() adds the number of waiters to result->users, and takes one off just before each resume, because connect() counts the resumed caller itself. For A and B, users starts at 2, drops to 1, and becomes 2 when A is counted. A's disconnect leaves 1, so the connection stays, and B's turn goes from 1 to 0 and back to 1. A single hold around the whole loop would be simpler, but it would delay the close for a sole caller that disconnects at once. With one count per waiter, that caller sees users at 1 as it does today, and its disconnect still closes the connection immediately. A failed open has no result, so the counting is skipped and the error reaches each waiter.

Counting does not help when A abandons the connection, since discard() drops a Physical whatever its counters. So reuseOrOpen() checks after the await whether the Physical is still in m_physicals, and starts over if it is not. Starting over, rather than calling open() directly, lets the remaining callers share one new open and one set of prompts. I test for registration and not isClosed(): a server that closes every connection right after login would otherwise keep even the first caller retrying forever. open() registers the Physical just before the waiters resume, so the first caller of a round finds it there and returns, and the retries come to an end.

Tests should queue two connect() calls on a suspended open. In one, the first caller disconnects as it resumes: the second must hold a connection that is still registered, with users at 1 and one backend connect in total. In another, the first caller abandons: the second must receive a different Physical. With three callers and an abandon by the first, the backend should see two connects, provided the later callers keep theirs. A sole caller that disconnects at once should still leave alive() empty.

@@ -30,8 +30,17 @@
         // The list is detached first, so the loop does not walk a member while resumed callers run
         // their own code. `done` is already set, so a later joiner does not queue.
         const auto resume = std::exchange(waiters, {});
-        for (auto waiter : resume)
+        // All queued callers count as users before the first one runs. Otherwise a caller that
+        // disconnects as soon as it resumes would leave zero users, and release() would end the
+        // connection that the callers behind it are about to receive.
+        if (result)
+            result->users += static_cast<int>(resume.size());
+        for (auto waiter : resume) {
+            // connect() counts the resumed caller itself, before that caller's own code runs.
+            if (result)
+                --result->users;
             waiter.resume();
+        }
     }
 
     struct Awaiter {
@@ -155,7 +164,15 @@
         driveOpen(serverId, pending);  // Runs on by itself; `pending` reports the outcome.
     }
     PendingOpen::Awaiter joined{pending};
-    co_return co_await joined;
+    PhysicalPtr p = co_await joined;
+    // A caller resumed earlier may have discarded the connection as broken, whatever its counts.
+    // Starting over lets the remaining callers share one new open. The first caller of each open
+    // still finds the connection registered, so this ends; isClosed() would not promise that.
+    const auto known = m_physicals.find(serverId);
+    if (known == m_physicals.end()
+        || std::find(known->second.begin(), known->second.end(), p) == known->second.end())
+        co_return co_await reuseOrOpen(serverId);
+    co_return p;
 }
 
 QCoro::Task<void> ConnectionPool::driveOpen(int64_t serverId, std::shared_ptr<PendingOpen> pending)
